The search in the company picker misses a company when the cashier types its VAT, registration or phone number in Arabic-Indic or Persian digits and the customer record has it in ASCII digits. On an Arabic keyboard this is an easy way to conclude that the buyer is not registered. Such a query should find the company, and searches that match today must keep matching.

CompanyFilter decides each row with a single call, companyMatches(model->at(row), _query), and the optional fields are compared with a plain QString::contains. That comparison works on code points, so the Arabic-Indic three (U+0663) and the ASCII three (U+0033) are different characters even though a cashier reads them as the same digit. The interface is Arabic and the search field is an ordinary text field, so digits probably arrive in whatever form the keyboard produces. VAT, registration and phone numbers are most likely stored in ASCII digits, although nothing in this code enforces that.

Take a company whose vatNumber is "310123456700003". With the query "٣١٠", the present filter looks for those three characters literally, finds them in no field and hides the row. With the new lines the first check still fails, the query is then rewritten to "310", and the second check finds it at the start of the VAT number, so the row is accepted. The query "310" passes the first check both now and afterwards.

The tempting shortcut is to convert the query once and store only the converted text. That would break a search that works today: a company named "مطعم ٢٤" is found by "٢٤" now, but would be missed if the filter only looked for "24". I therefore try the query as typed first and use the converted form only as a second chance, so the set of matching rows can grow but never shrink. I also keep this in filterAcceptsRow rather than in companyMatches, because that function is documented in its header as matching the query as typed, and any direct caller should keep getting exactly that.

For the conversion I rely on QChar::isDigit and QChar::digitValue instead of a table of two digit ranges. isDigit accepts decimal digits only, so superscripts and fractions stay untouched, while Arabic-Indic and Persian digits are both covered. Letters and punctuation pass through unchanged, so a mixed query such as "CR-١٢" becomes "CR-12". When the conversion changes nothing, which includes an empty query, the second search is skipped because it could only repeat the first answer. The conversion runs for each row that fails the first check, but a query is short, so I prefer that to another stored field that has to stay in step with _query. Stored values are not converted, so an ASCII query still does not find a name written with Arabic digits; that is today's behaviour and a separate question.

Tests should go through the filter, since that is where the behaviour changes. They should set "٣١٠" and the Persian "۳۱۰" against a company with an ASCII VAT number and expect its row in both cases, and expect no row for a converted number that belongs to no company. One more case should search "٢٤" against a name containing those same characters, to pin down that the typed form is still tried. A direct companyMatches call with "٣١٠" against the ASCII number should stay false.

@@ -38,6 +38,19 @@
     // An absent value is searched as empty text. It cannot match, because companyMatches deals
     // with an empty query before it calls this.
     return value.value_or(QString()).contains(query, Qt::CaseSensitive);
+}
+
+// The query with each decimal digit of another script, such as the Arabic-Indic ٣ or the Persian ۳,
+// written as the ASCII digit of the same value. Other characters stay as typed.
+QString withAsciiDigits(const QString &query)
+{
+    QString converted = query;
+    for (QChar &ch : converted) {
+        // isDigit is true for decimal digits only, so a superscript or a fraction is left alone.
+        if (ch.isDigit())
+            ch = QChar(char16_t(u'0' + ch.digitValue()));
+    }
+    return converted;
 }
 
 // One company as a flat card: the name, its number left to right, what is missing in amber, and a green
@@ -174,7 +187,14 @@
 {
     // The cast is not checked at run time, so this filter may only be set on a CompanyListModel.
     const auto *model = static_cast<const CompanyListModel *>(sourceModel());
-    return companyMatches(model->at(row), _query);
+    const Customer &company = model->at(row);
+    // The query as typed comes first, so a name written with Arabic digits is still found by them.
+    if (companyMatches(company, _query))
+        return true;
+    // An Arabic keyboard may type ٣١٠ for a number stored as 310, so the query gets a second chance in
+    // ASCII digits. When that is the same text, the answer above stands.
+    const QString converted = withAsciiDigits(_query);
+    return converted != _query && companyMatches(company, converted);
 }
 
 B2BPicker::B2BPicker(QWidget *context, AppServices &services) : ui::ModalDialog(context, Placement::center, 508)
